The pipe tests hand events and records straight to the pipe, while the engine reaches it through an installed telemetry dispatch. A mistake in the sink that joins the two would go unnoticed. Please cover that route with a real pipe: events and records sent through the dispatch arrive, nothing is taken while the pipe is switched off, and intake resumes once it is on again.

The threshold test is typical of how the pipe is driven here: it calls `f.pipe->sink_filter(...)` directly and then reads the pipe's own state. `PipeFixture` supports that style, since it offers `pending()`, a `clock` and a `pipe`, but nothing that looks like what the engine holds. In the program, producers go through a `TelemetryDispatch`, whose sink for a pipe comes from `make_pipe_sink` and whose `enabled` member is a shared atomic flag. `ThrowingSink` stands behind a dispatch too, but its `filter` only returns true and it has no pipe, so it says nothing about the real connection.

The gap is easy to see with an example. Suppose the sink returned by `make_pipe_sink` ignored its `record` call. A `DeviceCapabilityChange` with a known level of 55 would then vanish on its way to the pipe, yet a direct call on `f.pipe` would still behave correctly, so the threshold test and others in its style would still pass. With the new test, the same change sent through `call_sink` has to appear as a second pending record with `battery_level` 55, and `power_state()` has to read 55 + 65536. If the sink lost it, the size check on the pending records would fail.

I want the fixture to build the dispatch, with the sink made from its own `pipe` and the flag taken from `pipe->enabled_flag()`. Writing a small forwarding sink in the test would be the other option, but it would only test my forwarding code and not the sink the program uses. Passing the pipe's own flag matters as well, because a fresh `std::atomic<bool>` would let the dispatch and the pipe disagree about whether telemetry is on.

The test should pin down both entry points of the sink. `filter` gets a `RelayDemoted` event and must answer true, and `call_sink` gets the capability change. Checking their order in the queue and their contents shows that each one took its own path. Then the flag is cleared: `is_enabled()` on the dispatch must turn false, and neither another demotion nor a change to level 90 may alter the two pending records or the power word. Setting the flag again must let a change to level 20 through, which gives three pending records and a power word of 20 + 65536. The clearing step guards against a dispatch that copies the flag's value once and never looks at it again.

I leave out the timestamp of the capability record, because this test is about delivery and not about conversion. I also do not check whether `call_sink` itself looks at the flag: the pipe probably refuses the record on its own when it is off, and the outcome that matters is that nothing arrives. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
     return pipe->with_intake([](RecordIntake& intake) {
       return std::vector<PendingRecord>(intake.pending().begin(), intake.pending().end());
     });
+  }
+  // The hook as the engine holds it: the pipe's own sink, and the flag shared with the pipe.
+  protocol::TelemetryDispatch dispatch() {
+    return {.sink = make_pipe_sink(pipe), .enabled = pipe->enabled_flag(), .pseudonyms = {}, .settings = {}};
   }
   std::shared_ptr<platform::time::ManualClock> clock = std::make_shared<platform::time::ManualClock>();
   std::shared_ptr<TelemetryPipe> pipe;
@@ -226,6 +230,35 @@
   EXPECT_EQ(f.pipe->wake_flags(), kWakeThreshold);
 }
 
+// Goes through the sink from make_pipe_sink instead of calling the pipe, so a sink that lost an
+// event or a record on the way would show up here.
+TEST(PipeSink, TheInstalledDispatchFeedsThePipe) {
+  PipeFixture f;
+  const protocol::TelemetryDispatch dispatch = f.dispatch();
+  EXPECT_TRUE(dispatch.is_enabled());
+  EXPECT_TRUE(dispatch.sink->filter(E::RelayDemoted{.reason = "battery"}));
+  dispatch.call_sink(TelemetryRecord{protocol::DeviceCapabilityChange{12, 1, {true, 55, false, false}}});
+  const auto pending = f.pending();
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_EQ(std::get<DemotedRecord>(pending[0].record).reason, "battery");
+  EXPECT_EQ(std::get<CapabilityRecord>(pending[1].record).battery_level, 55);
+  EXPECT_EQ(f.pipe->power_state(), 55U + 65536U);
+
+  // The flag is shared, not copied: clearing it on the pipe switches the dispatch off as well.
+  f.pipe->enabled_flag()->store(false);
+  EXPECT_FALSE(dispatch.is_enabled());
+  EXPECT_TRUE(dispatch.sink->filter(E::RelayDemoted{.reason = "again"}));
+  dispatch.call_sink(TelemetryRecord{protocol::DeviceCapabilityChange{13, 1, {true, 90, false, false}}});
+  EXPECT_EQ(f.pending().size(), 2U);
+  EXPECT_EQ(f.pipe->power_state(), 55U + 65536U);
+
+  f.pipe->enabled_flag()->store(true);
+  EXPECT_TRUE(dispatch.is_enabled());
+  dispatch.call_sink(TelemetryRecord{protocol::DeviceCapabilityChange{14, 1, {true, 20, false, false}}});
+  EXPECT_EQ(f.pending().size(), 3U);
+  EXPECT_EQ(f.pipe->power_state(), 20U + 65536U);
+}
+
 // Runs both paths of the guard: a standard exception, whose what() text can be logged, and a bare
 // int, which has no text to give.
 class ThrowingSink final : public protocol::TelemetrySink {
